When the dump check reports a block place that several FAT cells name, or a FAT slot number used in several sectors, the finding gives the places and slots but leaves its list of entries empty. A reader cannot tell which files are at risk. Both findings should also carry the rows of the chosen list's files that own those places, ascending and without repeats. The sentences stay as they are.

A `Finding` has an `entries` field for the rows it concerns, counted from 1. The `cross-linked-block` finding fills `places` and `slots` and stops there, although its sentence says that the block gets into files more than once. The `slot-number-reused` finding fills `slots`, `sectors` and `places`, and its sentence warns that the block order is ambiguous. In both cases the natural next question is which file is affected, and an empty `entries` gives no answer.

The answer is already in the map. Each `MapPlace` has its own `entries`, a span of the `ListEntry::index` values of the chosen entries that own it. Both findings hold the places in question, so I can look up each `PlaceRef` with `in.Map().At` and collect the owners. I prefer this to searching the FAT walk, because neither check needs walk order here and `Slots` is not given the walk. One helper that reads the finding's own `places` serves both checks, as long as it runs after the places are filled in.

The owner indexes count from 0 and the rows from 1, so each value needs one added. Two places can belong to the same file, which is quite likely when one slot number is used in two sectors, so repeats have to go. Owners can also arrive in any order, since places are visited by sector and not by row. Passing the rows through `Sorted` settles both points. A place whose tag matches no entry of the chosen list has an empty span and adds nothing, so the field stays empty when there is no file to name. A reused slot number may also have cells that name no place. Those still count in `sectors`, but they have no owner to look up.

Take a place named by slots 10 and 14 whose owners are the indexes 0 and 4. Today the finding has `slots` {10, 14} and empty `entries`; with the owners collected, `entries` is {1, 5}. Now take slot number 7 used in sectors 1 and 3, where the first place belongs to index 2 and the second to index 0. Today `entries` is empty there too, and it becomes {1, 3}. If both places belong to index 2, it becomes just {3}.

I leave the Russian sentences, severities, places and slots untouched, so what changes for a caller is that `entries` can now be filled for these two kinds. The command line writes findings as JSON, and its output probably includes the rows; whether the map page uses them still has to be checked. Tests should pin down a cross-linked place with one owner and one with none, then a reused slot number whose places belong to two files in descending row order, and one where both places belong to the same file. Together they cover the step from index to row, the sorting and the removal of repeats.

@@ -201,7 +201,19 @@
     }
 }
 
+// The rows of the chosen list's entries that own the finding's places, ascending with no repeats.
+// Call it once the places are filled in. A place that no entry owns adds nothing.
+void AddOwnersOf(Finding& f, const Inspection& in) {
+    for (const PlaceRef& p : f.places) {
+        // The map keeps owners as 0-based ListEntry::index values, a finding keeps 1-based rows.
+        for (const int owner : in.Map().At(p.sector, p.place).entries) f.entries.push_back(owner + 1);
+    }
+    // Two places of one file give its row twice, and places come by sector, not by row.
+    f.entries = Sorted(std::move(f.entries));
+}
+
 // Two checks per map place, then one warning per sector for slots whose address names no place.
+// A cross-linked place also tells the files that own it.
 void Slots(const Inspection& in, Findings& out) {
     const BlockMap& map = in.Map();
     for (const MapPlace& p : map.places) {
@@ -213,6 +225,7 @@
                                  "Одно и то же " + PlaceText(ref) + " называют ячейки FAT " + Join(p.slots) +
                                      ": его блок попадёт в файлы не один раз.");
             f.places.push_back(ref);
+            AddOwnersOf(f, in);
             f.slots.assign(p.slots.begin(), p.slots.end());
         }
         if (p.kind == PlaceKind::List && !p.slots.empty()) {
@@ -362,6 +375,8 @@
         f.slots.push_back(n);
         f.sectors = sectors;
         f.places = places;
+        // The files whose blocks share this number. Cells that name no place have no owner to add.
+        AddOwnersOf(f, in);
     }
 }
 
